The lobby tests take a device into an invitation but stop there. They check which controls are shown and enabled, not what the invitation tells the other device or what happens once it is called off. A wrong side, a lost rated choice or a lobby stuck on a dead invitation would pass unnoticed.

Please cover sending an invitation as White rated and as Black friendly, and check that the message matches the chosen terms. Also cover an invitation declined or withdrawn on either device: the lobby must return to the nickname search with its terms editable. Existing checks stay.

The test controlsFollowTheLobby already knows how to reach both sides of an invitation. For the invited row it types the nickname, lets the peer connect and feeds in the invitation. For the inviting row it clicks the person card, emits the connected event and advances the timers by LobbyScreenState::InviteDelay. After that it only looks at widgets: which section is visible and whether the terms and the restart button are enabled.

That leaves two gaps. The first is the content of the invitation. The inviting row proves that outgoingInvite is shown and that the terms are locked, but nothing there compares the message handed to the radio host with the colour and the rated switch. If the lobby always sent inviterSide as white, or always sent rated as true, the row would still pass.

The second gap is the way out. The invited and inviting rows end while the invitation is still pending. LobbyScreenState has cancelOutgoingInvite and declineIncomingInvite, and its description names invite_decline as one of the lobby messages, so an invitation can be called off from either device. A lobby that kept showing a dead invitation would leave the user with locked terms and no nickname field, and that is worth pinning down.

Both new tests need the same road into an invitation that the existing test spells out inside nested conditions. Copying the steps would give three versions of the held connect call and the InviteDelay step. I therefore move them into the Lobby helper class as nameFriend, connectToFriend, inviteFriend and beInvited. The existing test then picks one of them per situation, and the searching row still does nothing beyond finding the device.

The order of the steps has to survive the move. The connect call must be held before the card is clicked, otherwise it would be answered and the connecting row would no longer describe an unanswered connection. For an incoming invitation the card must not be clicked at all, because there the peer is the one that connects. nameFriend sets the hold and types the name, and the other helpers build on it, so each row goes through the same events as before.

To read what was sent I use the calls list of FakeNearbyHost, which records every call as the method followed by its dumped arguments. Incoming payloads travel as JSON text inside an event, so outgoing ones are probably a string inside the arguments too, which means their quotes are escaped in the record. The helper named sent strips backslashes and spaces from its copy of each call before it searches for the type. It works whether the payload is a nested string or a nested object, and it does not depend on the name of the host method that carries messages.

The search includes the closing quote of the type. Asking for invite therefore looks for "type":"invite" with both quotes, and a call that carries invite_decline does not match. Without that quote, a withdrawal would count as a second invitation and the size check would mean little.

For the terms I take two rows that differ in both values. In the first, the user picks Белые and leaves the switch on, so the single invitation must contain "inviterSide":"white" and "rated":true. In the second, the user picks Чёрные and turns the switch off, so it must contain "inviterSide":"black" and "rated":false. Today a lobby that sent white and true in both cases would pass the inviting row, while under the new test the second row fails on the side.

I leave the random colour out of this test on purpose. Its result may be either side, so a check could only say that one of the two values is present, which the two fixed rows already cover better. The switch starts on, as the m_rated default in LobbyScreenState says, so only the friendly row clicks it, and the test confirms the switch position before it invites.

For the way out there are four combinations: this device is either the inviter or the invited one, and the invitation is ended either here or by the peer. I make them four data rows over two booleans. Each row first checks that the expected invitation card is shown and that no invite_decline has gone out, so the later checks cannot pass on a lobby that never reached the invitation.

When the invitation ends here, exactly one invite_decline must reach the host, because otherwise the other device would go on waiting. When the peer ends it, the test feeds in an invite_decline message. If this device was the inviter, I also expect a notice, since LobbyScreenState speaks of decline notices. I check only that currentNotice is not empty, because its wording is not something this test should fix. For an invitation the peer withdraws I make no claim about a notice.

Every row then ends with the same expectations: neither invitation card is shown, the nickname field is visible again, and both colorChoice and ratedSwitch are enabled. In the inviting case, for instance, ratedSwitch is disabled while the invitation is pending and must be enabled once it is over.

Declining and withdrawing go through the public actions of the lobby's state rather than through a click. I would rather not guess the captions or the order of the buttons on the invitation cards, since a wrong guess would tie the test to wording. These actions return tasks, and LobbyScreenState says that its public actions never fail, so starting one, discarding the task and calling settle should be enough. The comment at the top of the file says that clicks and typing go through the window, so it has to mention this exception.

Two small checks follow from the new helper. In controlsFollowTheLobby, exactly one invitation must have been sent in the inviting row and none in the other three, which ties the visible section to what really left the device. In typingOffersTheFoundDevice, clicking the card must only connect: the invitation follows the connected event, which that test never emits, so the list of sent invitations has to stay empty there.

@@ -1,5 +1,6 @@
 // The nearby lobby as a user meets it: a whole App whose radio host is a fake that the test
-// answers, the lobby opened from the home screen, clicks and typing through the window.
+// answers, the lobby opened from the home screen, clicks and typing through the window. Only
+// declining and withdrawing an invitation go through the lobby's state.
 
 #include "app/features/home/home_screen.h"
 #include "app/features/lobby/lobby_parts.h"
@@ -41,6 +42,19 @@
         return screen()->findChild<T*>(QString::fromLatin1(name));
     }
     bool shown(const char* name) const { return part(name)->isVisibleTo(screen()); }
+    // The host calls that carried a lobby message of this type, without spaces and backslashes:
+    // a payload sent as JSON text has its quotes escaped in the recorded call.
+    QStringList sent(const char* type) const {
+        const QString wanted = QStringLiteral("\"type\":\"%1\"").arg(QLatin1String(type));
+        QStringList messages;
+        for (QString call : host.calls) {
+            call.remove(u'\\').remove(u' ');
+            if (call.contains(wanted)) {
+                messages.append(call);
+            }
+        }
+        return messages;
+    }
     // The fake host emits the raw event, and settle delivers it to the screen before the test
     // looks.
     void event(const Json& raw) {
@@ -55,6 +69,32 @@
     // "message" event.
     void receive(const Json& payload) {
         event({{"type", "message"}, {"payload", json::dump(payload)}});
+    }
+
+    // Types the nickname of the found device. Holding connect leaves it unanswered, so a lobby
+    // that connects stays connecting unless a connected event arrives later.
+    void nameFriend() {
+        host.held = {QStringLiteral("connect")};
+        retype(part<TextField>("nicknameField"), QStringLiteral("Ладомир"));
+        deliverPosted();
+    }
+    void connectToFriend() {
+        nameFriend();
+        click(screen()->findChild<LobbyPersonCard*>());
+    }
+    // Only after InviteDelay does the invitation go out, which turns the connecting lobby into
+    // the inviting one.
+    void inviteFriend() {
+        connectToFriend();
+        connected();
+        f.timers.advance(LobbyScreenState::InviteDelay);
+        settle();
+    }
+    // Never clicks the card: the peer connects and sends the invitation itself.
+    void beInvited(const Json& payload) {
+        nameFriend();
+        connected();
+        receive(payload);
     }
 
     AppFixture f;
@@ -76,7 +116,11 @@
 private Q_SLOTS:
     void controlsFollowTheLobby_data();
     void controlsFollowTheLobby();
+    void sentInvitationCarriesTheTerms_data();
+    void sentInvitationCarriesTheTerms();
     void typingOffersTheFoundDevice();
+    void endedInvitationReturnsToTheSearch_data();
+    void endedInvitationReturnsToTheSearch();
     void diagnosticsSheetOpensTheSettings();
     void backStopsTheRadio();
 };
@@ -106,27 +150,12 @@
     QFETCH(bool, restartEnabled);
     Lobby l;
     l.found("B", "Ладомир");
-    if (situation != u"searching") {
-        // Holding connect leaves it unanswered, so the lobby stays connecting unless a connected
-        // event arrives later.
-        l.host.held = {QStringLiteral("connect")};
-        retype(l.part<TextField>("nicknameField"), QStringLiteral("Ладомир"));
-        deliverPosted();
-        // The invited row never clicks the card: the peer connects and sends the invitation
-        // itself.
-        if (situation == u"invited") {
-            l.connected();
-            l.receive(invitation());
-        } else {
-            click(l.screen()->findChild<LobbyPersonCard*>());
-            if (situation == u"inviting") {
-                l.connected();
-                // Only after InviteDelay does the invitation go out, which turns the connecting
-                // lobby into the inviting one.
-                l.f.timers.advance(LobbyScreenState::InviteDelay);
-                settle();
-            }
-        }
+    if (situation == u"connecting") {
+        l.connectToFriend();
+    } else if (situation == u"invited") {
+        l.beInvited(invitation());
+    } else if (situation == u"inviting") {
+        l.inviteFriend();
     }
     QCOMPARE(l.shown("incomingInvite"), section == u"incomingInvite");
     QCOMPARE(l.shown("outgoingInvite"), section == u"outgoingInvite");
@@ -135,8 +164,39 @@
     QCOMPARE(l.part("ratedSwitch")->isEnabled(), termsEnabled);
     QCOMPARE(buttonWithText(l.screen(), QStringLiteral("Перезапустить связь"))->isEnabled(),
              restartEnabled);
+    // Only the inviting lobby has sent an invitation.
+    QCOMPARE(l.sent("invite").size(), situation == u"inviting" ? 1 : 0);
     // Diagnostics stays enabled in every row.
     QVERIFY(buttonWithText(l.screen(), QStringLiteral("Диагностика"))->isEnabled());
+}
+
+// The colour and the rated switch the inviter set are what the other device is told.
+void TestLobbyScreen::sentInvitationCarriesTheTerms_data() {
+    QTest::addColumn<QString>("color");
+    QTest::addColumn<bool>("rated");
+    QTest::addColumn<QString>("side");
+    QTest::newRow("white, rated") << "Белые" << true << "white";
+    QTest::newRow("black, friendly") << "Чёрные" << false << "black";
+}
+
+void TestLobbyScreen::sentInvitationCarriesTheTerms() {
+    QFETCH(QString, color);
+    QFETCH(bool, rated);
+    QFETCH(QString, side);
+    Lobby l;
+    l.found("B", "Ладомир");
+    chooseSegment(l.screen(), "colorChoice", color);
+    // The switch starts on.
+    if (!rated) {
+        click(l.part<SwitchRow>("ratedSwitch"));
+    }
+    QCOMPARE(l.part<SwitchRow>("ratedSwitch")->isChecked(), rated);
+    l.inviteFriend();
+    const QStringList invitations = l.sent("invite");
+    QCOMPARE(invitations.size(), 1);
+    QVERIFY(invitations.front().contains(QStringLiteral("\"inviterSide\":\"%1\"").arg(side)));
+    QVERIFY(invitations.front().contains(rated ? QStringLiteral("\"rated\":true")
+                                               : QStringLiteral("\"rated\":false")));
 }
 
 // With two devices found and nothing typed, the hint gives only their count, never their names.
@@ -169,8 +229,54 @@
     // Clicking the card connects to the peer's id, recorded as the method followed by its JSON
     // arguments.
     QVERIFY(l.host.calls.contains(QStringLiteral("connect {\"peerId\":\"B\"}")));
+    // The click only connects: the invitation waits for the connected event.
+    QVERIFY(l.sent("invite").isEmpty());
     QCOMPARE(l.part<LobbyStatusCard>("statusCard")->text(),
              QStringLiteral("Подключаемся к Ладомир…"));
+}
+
+// Either device can end a pending invitation: the invited one declines it, the inviter withdraws
+// it. inviting tells which of the two this device is, byPeer whether the other one ends it.
+void TestLobbyScreen::endedInvitationReturnsToTheSearch_data() {
+    QTest::addColumn<bool>("inviting");
+    QTest::addColumn<bool>("byPeer");
+    QTest::newRow("declined here") << false << false;
+    QTest::newRow("withdrawn here") << true << false;
+    QTest::newRow("declined by the peer") << true << true;
+    QTest::newRow("withdrawn by the peer") << false << true;
+}
+
+void TestLobbyScreen::endedInvitationReturnsToTheSearch() {
+    QFETCH(bool, inviting);
+    QFETCH(bool, byPeer);
+    Lobby l;
+    l.found("B", "Ладомир");
+    if (inviting) {
+        l.inviteFriend();
+    } else {
+        l.beInvited(invitation());
+    }
+    QVERIFY(l.shown(inviting ? "outgoingInvite" : "incomingInvite"));
+    QVERIFY(l.sent("invite_decline").isEmpty());
+    if (byPeer) {
+        l.receive(Json{{"type", "invite_decline"}});
+        // The inviter is told that the invitation was declined.
+        if (inviting) {
+            QVERIFY(!l.f.nav().currentNotice().isEmpty());
+        }
+    } else {
+        LobbyScreenState* state = l.screen()->state();
+        static_cast<void>(inviting ? state->cancelOutgoingInvite()
+                                   : state->declineIncomingInvite());
+        settle();
+        // The other device hears of it, once.
+        QCOMPARE(l.sent("invite_decline").size(), 1);
+    }
+    QVERIFY(!l.shown("incomingInvite"));
+    QVERIFY(!l.shown("outgoingInvite"));
+    QVERIFY(l.shown("nicknameField"));
+    QVERIFY(l.part("colorChoice")->isEnabled());
+    QVERIFY(l.part("ratedSwitch")->isEnabled());
 }
 
 void TestLobbyScreen::diagnosticsSheetOpensTheSettings() {
